When a file read is answered without an error but also without any bytes, reading the file as text or with its stamp reports success and presents an empty file. Both should report a read failure with a clear message, so missing content is not mistaken for an empty document.

Both `DiskFile::text()` and `DiskFiles::read()` decide success with `reply.ok()`, which is true for any kind except `Kind::Error`. A reply of kind `Nothing` or `Value` therefore passes the check, although only `Kind::Bytes` carries file content. In `text()` such a reply reaches `t.ok = true`, and in `read()` its default `reply.bytes` goes to `fileStamp`. The result cannot be told apart from a genuinely empty file, and its stamp describes content that was never received.

Take `HostReply::nothing()` as the answer. Today `text()` gives `ok == true` with no error, and `read()` gives the stamp `0-811c9dc5`, which is the stamp of no bytes, also with no error. With the new check, `text()` leaves `ok` false and `read()` leaves both `file` and `stamp` unset, and each carries "The file could not be read: the answer held no bytes." A reply from `HostReply::failure("No such file.")` still gives exactly that sentence in both.

The test has to look at the reply's kind and not at whether `bytes` is empty, because `HostReply::ofBytes(QByteArray())` is a valid answer for an empty file and must keep succeeding. I put the decision in one local helper, `readFailure`, so that `text()` and `read()` cannot drift apart. It returns an optional string because an error reply with an empty message is still a failure, and a plain string would lose that distinction. Converting the reply inside `bytes()` is the other option, but callers such as the board file code take that raw `HostReply` and handle it themselves, so I leave what they receive alone.

Tests should feed `Nothing` and `Value` replies through both functions and expect the message, with `ok` false in one and no `file` in the other. They should also pin that an empty `Bytes` reply succeeds with stamp `0-811c9dc5`, and that an error reply keeps its own text. The shell probably answers an empty file with `ofBytes` already, but that still has to be checked.

@@ -64,11 +64,23 @@
     return *state_->bytes;
 }
 
+namespace {
+
+// Why a files_read answer gives no file content, or nothing when it does. An answer that is no
+// error but carries no bytes counts as a failure: taken as content, it would pass for an empty file.
+std::optional<std::string> readFailure(const HostReply& reply) {
+    if (!reply.ok()) return reply.error;
+    if (reply.kind != HostReply::Kind::Bytes) return "The file could not be read: the answer held no bytes.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 QFuture<DiskFile::Text> DiskFile::text() const {
     return bytes().then([](const HostReply& reply) {
         Text t;
-        if (!reply.ok()) {
-            t.error = reply.error;
+        if (auto failure = readFailure(reply)) {
+            t.error = std::move(*failure);
             return t;
         }
         t.ok = true;
@@ -83,8 +95,8 @@
     // the bytes that were stamped here.
     return file.bytes().then([file](const HostReply& reply) {
         Read r;
-        if (!reply.ok()) {
-            r.error = reply.error;
+        if (auto failure = readFailure(reply)) {
+            r.error = std::move(*failure);
             return r;
         }
         r.stamp = fileStamp(reply.bytes);
